When an entry in the model table's row menu is greyed out or missing, nothing tells a developer why. Several rules can switch off the same entry, and a project mode text that is not a number is passed over in silence. We want optional diagnostic output, off by default and switchable through Qt's logging rules. For each menu request it should show the facts used for scan and model rows, which scan rule took an enabled entry away, why the project mode check was skipped, and the final state of every entry. Menu results must stay exactly as they are.

menuState turns a Facts value into a State, and the State is all that comes out. ModelInfoTableMenu.cpp passes menuFacts(node) straight into it and hands the answer to applyMenuState, so the reason for a disabled entry is lost as soon as the call returns. For a scan row that matters, because the rules overwrite one another.

ContinueScan shows the problem best. It goes off when a scan document has no origin cloud, when the document is a colour scan and cameraScanMode is not 4, and when the project mode is 2. UndoAllEdits likewise goes off at a scan step other than 2, 3 or 4 with nothing to undo, for a missing origin cloud, and when no document is open. In each case the result is the same enabled == false, and somebody looking at the menu cannot tell these causes apart.

The project mode check hides one more thing. It joins three conditions with &&: projectModeRead, decimalValue and mode == 2. If the property is not read, or its text is not a whole number, the condition is simply false and ContinueScan keeps its earlier value. That is the intended result and I leave it alone, but a malformed property then looks exactly like a valid mode other than 2.

Take a scan row where ContinueScan is still enabled when this check is reached, with projectModeRead true and projectMode "2x". decimalValue returns false because end does not reach the end of the text, so ContinueScan stays enabled, today without any trace. With the new lines it still stays enabled, and the log holds: project mode is no decimal integer, rule skipped: "2x". I stream the text as a QString because QDebug then puts quotes around it, which makes stray blanks or an empty text easy to recognise.

Now take an open scan document with an origin cloud, colourScan true, cameraScanMode 1, and project mode "2", again with ContinueScan enabled up to that point. Today two assignments set the flag to false and nobody can see which one came first. With the new lines the colour scan rule logs that it disabled the entry, and the project mode rule then finds it already off and says nothing. The flag ends as false either way.

To get that behaviour I put the assignment and its message into one small helper, disable, which logs only if the entry is enabled at that moment and always sets the flag to false. The alternative is a separate log statement next to every assignment, but the message and the assignment could then drift apart, and each place would need its own test of the old value. The cost of my choice is that only the first rule to take an entry away is named. The document facts and the camera scan mode are logged as well, so a reader can still work out whether a later document rule would have applied too.

The helper cannot explain an entry that was never granted, since nothing takes it away. A disconnected scanner is probably the usual case for ContinueScan. For this reason applyScanRules starts by logging facts that its rules depend on, scannerConnected and tableMode among them. applyModelRules gets one comparable line, because its flags follow directly from pointCloudFile, meshFile and whether textureFile is empty. I log only whether a texture file is set, as the rule needs no more than that and a path in a log serves no purpose here.

I considered returning the reasons inside State, so that a caller could show them. That would need new members in the header, and every user of State would carry data that only a developer wants. A Qt logging category fits better: the file already depends on QtGlobal, and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its default level, so debug messages stay off until a logging rule such as modelmenu.rules.debug=true enables them.

All messages are debug messages, including the one about malformed text. A warning is tempting there, but the function runs whenever the menu opens, so one bad property would repeat the warning on each opening. The existing comment also treats such text as an accepted case. Keeping a single level means that nothing new appears in a normal run.

In menuState each way out has to say something, otherwise silence would be ambiguous. A row without a node logs that no menu opens. Types 4 and 5 return early, so the final state is logged before that return as well as at the end. A node type other than 2 to 5 reaches neither rule function, and I add an else branch that reports this, since entries such as ContinueScan and ExportAll otherwise stay disabled without explanation.

The final state has one line per entry with both its visible and its enabled flag. Hidden entries are included on purpose, because a missing entry is as puzzling as a greyed-out one. One consequence is that disable may also report an entry that is not visible, KeyframeEdit for example when keyframeEditable is false; the final lines make that clear. I label entries with entryText, which gives the words a user sees in the source language and spares a second name table that would have to follow the enum. Its result is UTF-8 text, which is what QDebug assumes for a const char pointer.

The existing rule tests should pass without changes, as each flag gets the same value in the same order. A new test could switch the category on, install a message handler, and pin down three things: "2x" produces the skipped message while ContinueScan stays enabled, the colour scan example names only the colour scan rule for ContinueScan, and a type 4 node still logs its entries. It should also compare the State with the category on and off. The build of the rule tests has to link QtCore for the category, which is probably already so but should be checked.

@@ -4,9 +4,15 @@
  * returns early for node types 4 and 5, and passes types 2 and 3 to a rule function that changes
  * enabled flags but not visibility. No result is kept between calls, so the facts must be gathered
  * afresh whenever the menu opens.
+ *
+ * With debug output on for the logging category "modelmenu.rules", each call logs how it came to
+ * its answer. The output has no influence on the answer.
  */
 #include "ModelTableMenuRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <cctype>
@@ -32,10 +38,38 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Debug output is off by default; the logging rule "modelmenu.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuRules, "modelmenu.rules", QtWarningMsg)
+
+// Disables an entry. The reason is logged only if the entry was enabled until now, so the log
+// names the rule that really took it away.
+void disable(State& s, Entry e, const char* reason)
+{
+    if (s[e].enabled) {
+        qCDebug(lcMenuRules) << entryText(e) << "disabled:" << reason;
+    }
+    s[e].enabled = false;
+}
+
+// Logs the finished answer, hidden entries included.
+void logState(int nodeType, const State& s)
+{
+    qCDebug(lcMenuRules) << "menu entries for node type" << nodeType;
+    for (int i = 0; i < EntryCount; ++i) {
+        const Entry e = static_cast<Entry>(i);
+        qCDebug(lcMenuRules) << entryText(e) << "visible" << s[e].visible << "enabled" << s[e].enabled;
+    }
+}
+
 // The order matters: the scan step grants exports first, then the document and project mode checks
 // can only take entries away.
 void applyScanRules(const Facts& f, State& s)
 {
+    qCDebug(lcMenuRules) << "scan row: table mode" << f.tableMode << "scan step" << f.scanStep
+                         << "undo available" << f.undoAvailable << "scanner connected" << f.scannerConnected
+                         << "document open" << f.documentOpen << "scan document" << f.scanDocument
+                         << "origin cloud" << f.originCloud << "colour scan" << f.colourScan
+                         << "camera scan mode" << f.cameraScanMode;
     const bool normalOrBatch = f.tableMode == 0 || f.tableMode == 1;
     if (normalOrBatch) {
         s[UndoAllEdits].enabled = true;
@@ -63,9 +97,9 @@
         s[ExportPointCloud].enabled = true;
         break;
     default:
-        s[ExportAll].enabled = false;
+        disable(s, ExportAll, "scan step is not 2, 3 or 4");
         if (!f.undoAvailable) {
-            s[UndoAllEdits].enabled = false;
+            disable(s, UndoAllEdits, "scan step is not 2, 3 or 4 and nothing to undo");
         }
         break;
     }
@@ -73,25 +107,32 @@
     // undo goes off.
     if (f.documentOpen && f.scanDocument) {
         if (!f.originCloud) {
-            s[UndoAllEdits].enabled = false;
-            s[KeyframeEdit].enabled = false;
-            s[ContinueScan].enabled = false;
+            disable(s, UndoAllEdits, "scan document has no origin cloud");
+            disable(s, KeyframeEdit, "scan document has no origin cloud");
+            disable(s, ContinueScan, "scan document has no origin cloud");
         }
         if (f.colourScan && f.cameraScanMode != 4) {
-            s[ContinueScan].enabled = false;
+            disable(s, ContinueScan, "colour scan and camera scan mode is not 4");
         }
     } else if (!f.documentOpen) {
-        s[UndoAllEdits].enabled = false;
+        disable(s, UndoAllEdits, "no document open");
     }
     // Text that is unreadable or no number leaves ContinueScan as the earlier rules set it.
     long long mode = 0;
-    if (f.projectModeRead && decimalValue(f.projectMode, mode) && mode == 2) {
-        s[ContinueScan].enabled = false;
+    if (!f.projectModeRead) {
+        qCDebug(lcMenuRules) << "project mode could not be read, rule skipped";
+    } else if (!decimalValue(f.projectMode, mode)) {
+        qCDebug(lcMenuRules) << "project mode is no decimal integer, rule skipped:"
+                             << QString::fromStdString(f.projectMode);
+    } else if (mode == 2) {
+        disable(s, ContinueScan, "project mode is 2");
     }
 }
 
 void applyModelRules(const Facts& f, State& s)
 {
+    qCDebug(lcMenuRules) << "model row: point cloud file" << f.pointCloudFile << "mesh file" << f.meshFile
+                         << "texture file" << !f.textureFile.empty();
     s[UndoAllEdits].enabled = false;
     s[ExportPointCloud].enabled = f.pointCloudFile;
     s[ExportMesh].enabled = f.meshFile;
@@ -106,6 +147,7 @@
 {
     State s;
     if (!f.hasNode) {
+        qCDebug(lcMenuRules) << "row without a node, no menu opens";
         return s;
     }
     s.opens = true;
@@ -120,6 +162,7 @@
     s[MoveToLibrary].enabled = true;
     if (f.nodeType == 4 || f.nodeType == 5) {
         s[MoveToLibrary].visible = true;
+        logState(f.nodeType, s);
         return s;
     }
     s[KeyframeEdit].visible = f.keyframeEditable;
@@ -131,7 +174,10 @@
         applyScanRules(f, s);
     } else if (f.nodeType == 3) {
         applyModelRules(f, s);
-    }
+    } else {
+        qCDebug(lcMenuRules) << "no rules for node type" << f.nodeType;
+    }
+    logState(f.nodeType, s);
     return s;
 }
 
